When printing breaks text into pages, widow control can send a paragraph to the next page after the heading kept with it has already been judged well placed. Only the paragraph moves, so the heading is left alone at the foot of the page, which is what keeping it with the next paragraph should prevent. The paragraphs kept with such a paragraph should go over with it when they all start on its page and do not start that page. If the paragraph would still leave a line alone after that move, the result should stay as today.

The two rules in keepParagraphsOnTheirPages work separately, and they meet badly. For a block with KeepWithNextProperty, the loop compares the page of its last line with the page of the next paragraph's first line, and it goes on when `after->first <= placed->last`. For a block under WidowControlProperty that would leave a line alone, the loop calls moveToNextPage on that block and continues. Nothing in the widow branch looks back at what comes before the block.

The order of the visits turns this into a defect. A heading is visited before the paragraph it is kept with, and at that moment the paragraph's first line is still at the foot of the heading's page. The heading therefore counts as well placed. On the next iteration widow control finds that single line and sends the paragraph over, so the heading stays behind with nothing under it. The header promises that a paragraph kept with the next one goes on the page that one starts on, so this result contradicts it.

Take a page 100 units high with lines 10 units high. Eight lines of body text fill 0 to 80, a one-line heading sits at 80, and a four-line paragraph under widow control starts at 90. Its first line has its middle at 95, which is page 0, and its second has its middle at 105, which is page 1. Today the paragraph gets PageBreak_AlwaysBefore and starts at 100, while the heading remains at 80 on page 0. I want the break to go on the heading instead, so that the heading is at 100 and the paragraph runs from 110 to 150, all on page 1.

The loop already knows how to find the paragraphs that must travel together, but only in the keep-with-next branch. It walks back while the previous block is in the text, carries KeepWithNextProperty and ends on the page where the current first one starts, and it stops once the first one starts a page. I move that walk into keptRunTo, which returns a KeptRun: the first block of the run and its Placement. The keep-with-next branch uses it with the same conditions, so its results do not change.

The widow test also needs a name, because I have to ask it twice: once for the paragraph where it stands, and once after its run has moved. leavesLineAlone holds the present condition unchanged, including the exemption for text that contains ObjectReplacementCharacter and the limit of three lines for a last line left alone. The comment about pictures goes with it.

One alternative is to have the heading's visit predict that the next paragraph will be moved by widow control. That handles a single heading, but with two headings in a row the first would have to look past the second, and so on down the chain. Another is to run the whole loop again until nothing changes, which repeats layout work over the entire document for a local problem. Looking back at the moment the paragraph moves is simpler, because everything before it has already been visited.

Not every run should follow. If it starts its page, the existing keep-with-next rule leaves it where it is, and I apply the same rule here: only the paragraph goes over. If the first paragraph of the run begins on an earlier page, pushing it forward would leave a gap on that earlier page and shift the widow-controlled paragraph further down, possibly off the page its heading lands on. So I also require that the run's first line is on the same page as the paragraph's first line. When the walk finds no kept paragraph, run.first is the block itself and the present move applies.

There is a less obvious case where moving the run does not help. With the same page, suppose one line of text is at 0, an eight-line kept paragraph fills 10 to 90, and a three-line paragraph starts at 90. Moved to the next page, the kept paragraph fills 100 to 180, and the three lines start at 180, 190 and 200. Their pages are 1, 1 and 2, so the last line is now the one left alone. Moving the paragraph once more would separate it from its run anyway and would leave page 0 almost empty.

For that reason moveWithKeptRun tries the move and then checks it. It remembers the run's first block format, calls moveToNextPage, and reads the paragraph's placement again. If leavesLineAlone is still true, it puts the remembered format back and returns false, and the caller moves the paragraph alone. In this example that gives today's result: the kept paragraph stays at 10 and the three lines start at 100. Computing the outcome from line heights beforehand would mean imitating Qt's treatment of margins and page breaks, whereas the layout gives the answer directly.

Reading the placement after a format change is not a new dependency. placementOf asks the document layout for the block's bounding rectangle before it reads any line, and the loop already takes placements after earlier moves. The extra layout happens only where widow control moves a paragraph that has a run able to follow it, so the cost should be small for ordinary text.

PrinterSettings.cpp calls keepParagraphsOnTheirPages on a copy with page.height(), and neither that signature nor pageOfLine changes. What a user notices is the page on which some headings are printed, and possibly the page count, since the moved run takes up room on the next page. The header's description still holds and needs no rewording.

A test should pin down the first example, checking that the heading and the paragraph's first line are on page 1 and that the break is on the heading and not on the paragraph. A variant with a three-line paragraph starting at 80 after a heading at 70 covers the last line left alone, and two consecutive headings cover the walk. Two negative cases matter as much: a run that starts its page stays there, and the eight-line example ends with the kept paragraph's format as it was. I would build these with a fixed line height, so that the positions do not depend on the font.

@@ -22,6 +22,13 @@
     bool startsPage = false;
 };
 
+// The paragraphs that go over to the next page together: the first of them,
+// and where its lines fall.
+struct KeptRun {
+    QTextBlock first;
+    Placement placed;
+};
+
 std::optional<Placement> placementOf(const QTextDocument &document, const QTextBlock &block, double pageHeight)
 {
     document.documentLayout()->blockBoundingRect(block); // laid out up to it
@@ -41,6 +48,17 @@
     return placement;
 }
 
+// Whether a paragraph under widow control leaves its first line alone at a
+// page's foot or, when it has three lines or fewer, its last at a page's head.
+bool leavesLineAlone(const QTextBlock &block, const Placement &placed)
+{
+    // Widow control counts lines of text: a line of pictures or other
+    // objects, as high as they are, is left where the layout put it.
+    return block.blockFormat().boolProperty(WidowControlProperty) && placed.lines >= 2 && !placed.startsPage &&
+           !block.text().contains(QChar::ObjectReplacementCharacter) &&
+           (placed.first != placed.second || (placed.lines <= 3 && placed.beforeLast != placed.last));
+}
+
 void moveToNextPage(const QTextBlock &block)
 {
     QTextBlockFormat format = block.blockFormat();
@@ -51,6 +69,38 @@
 bool inText(const QTextDocument &document, const QTextBlock &block)
 {
     return block.isValid() && document.frameAt(block.position()) == document.rootFrame();
+}
+
+// The run that ends with `block`: the paragraphs before it on its page, each
+// kept with the next one, back to one that starts a page at most.
+KeptRun keptRunTo(const QTextDocument &document, const QTextBlock &block, const Placement &placed, double pageHeight)
+{
+    KeptRun run{block, placed};
+    while (!run.placed.startsPage && inText(document, run.first.previous()) &&
+           run.first.previous().blockFormat().boolProperty(KeepWithNextProperty)) {
+        const std::optional<Placement> before = placementOf(document, run.first.previous(), pageHeight);
+        if (!before || before->last != run.placed.first)
+            break;
+        run = KeptRun{run.first.previous(), *before};
+    }
+    return run;
+}
+
+// Moves a paragraph that leaves a line alone along with those kept with it.
+// False, with nothing moved, when there are none, when they start their page
+// or an earlier one holds their start, or when a line would still be alone.
+bool moveWithKeptRun(QTextDocument &document, const QTextBlock &block, const Placement &placed, double pageHeight)
+{
+    const KeptRun run = keptRunTo(document, block, placed, pageHeight);
+    if (run.first == block || run.placed.startsPage || run.placed.first != placed.first)
+        return false;
+    const QTextBlockFormat format = run.first.blockFormat();
+    moveToNextPage(run.first);
+    const std::optional<Placement> moved = placementOf(document, block, pageHeight);
+    if (moved && !leavesLineAlone(block, *moved))
+        return true;
+    QTextCursor(run.first).setBlockFormat(format);
+    return false;
 }
 
 } // namespace
@@ -74,12 +124,11 @@
         if (!placed)
             continue;
         const QTextBlockFormat format = block.blockFormat();
-        // Widow control counts lines of text: a line of pictures or other
-        // objects, as high as they are, is left where the layout put it.
-        if (format.boolProperty(WidowControlProperty) && placed->lines >= 2 && !placed->startsPage &&
-            !block.text().contains(QChar::ObjectReplacementCharacter) &&
-            (placed->first != placed->second || (placed->lines <= 3 && placed->beforeLast != placed->last))) {
-            moveToNextPage(block);
+        // The paragraphs kept with this one were placed while it still
+        // started on their page: they go over with it where they can.
+        if (leavesLineAlone(block, *placed)) {
+            if (!moveWithKeptRun(document, block, *placed, pageHeight))
+                moveToNextPage(block);
             continue;
         }
         if (!format.boolProperty(KeepWithNextProperty))
@@ -95,18 +144,9 @@
             continue;
         // The run of paragraphs kept with the next one goes over with it,
         // unless it fills its page from the top (then it stays where it is).
-        QTextBlock first = block;
-        std::optional<Placement> firstPlaced = placed;
-        while (!firstPlaced->startsPage && inText(document, first.previous()) &&
-               first.previous().blockFormat().boolProperty(KeepWithNextProperty)) {
-            const std::optional<Placement> before = placementOf(document, first.previous(), pageHeight);
-            if (!before || before->last != firstPlaced->first)
-                break;
-            first = first.previous();
-            firstPlaced = before;
-        }
-        if (!firstPlaced->startsPage)
-            moveToNextPage(first);
+        const KeptRun run = keptRunTo(document, block, *placed, pageHeight);
+        if (!run.placed.startsPage)
+            moveToNextPage(run.first);
     }
     // What comes after the last paragraph moved is laid out again now, so
     // that the pages are counted whole.
